`pixel_target_check` handles a call without pixels, a whole-display screenshot and a window screenshot in one long body. The first two cases are nested branches ahead of the third, so it is hard to see which rule applies to which case. The click, move and scroll tools also each spell out the same reading of `x` and `y`. Make the no-pixel and display cases readable on their own, and have the reading of `x` and `y` stated once. This is a restructuring only: results, error texts, the order of checks and the desktop commands sent must stay the same.

`pixel_target_check` decides between three situations. With no pixels it answers with the app of the front window. With a frame whose `whole_screen` is set it compares the display with a fresh `list-displays` answer and then maps pixels. Otherwise it goes on to the window picture. The first two are written as full nested branches, so a reader has to pass about forty lines before reaching the comment that introduces the window case.

The branches also share state they do not need to share. `PixelTarget target` is declared above all of them, and each branch fills it and returns it. Names such as `app` are declared again in inner scopes with a slightly different role each time: in the first branch it is the app in front, in the display loop it is the app under one pixel. Nothing is wrong in the results, but a change to one case requires checking that the other cases are not affected.

The second awkwardness is in the tools. `mouse_click_tool`, `mouse_move_tool` and `scroll_at_tool` open with the same four lines: read `x`, return its error, read `y`, return its error. All three then build `pixels` from `{{*x, *y}}`. That `x` is reported before `y` is a small rule of these tools, and at present it exists in three copies that could drift apart.

I give the two early cases their own coroutines, `front_target` and `display_target`, in the anonymous namespace. Both return the same `std::expected<PixelTarget, ToolError>` as the function that calls them, so `pixel_target_check` can hand their answer straight back with `co_return co_await`. What remains there is one line for each of these two cases, followed by the window case. `target` is then declared right before the code that fills it.

The window case stays where it is. Once the other two are gone it is simply the rest of the function, at the first indentation level, and it needs no branch around it. Moving it as well would add a third set of parameters and touch many more lines for little gain in readability. I also considered one mapping loop for both kinds of picture. In the display case the app under pixel 0 becomes `target.app`, while the window case starts by resolving the app recorded in the frame. A shared loop would need a switch for that difference, which brings back the mixing I want to remove.

For the tools I add `pixel_xy`, which calls `pixel_arg` for `x` and then for `y` and returns a `PicturePixel`. I do not let it run `pixel_target_check` too, although the three tools do that as well. Click checks `button` and `count` between reading the pixel and asking the desktop, and scroll checks `direction` and `amount` there. A helper that did both steps would either run desktop commands before a bad `count` is refused or force those checks ahead of `x` and `y`. Either would change which error the agent gets.

The order of the work inside `pixel_target_check` must not move. The window list is fetched first, as now, and both helpers receive it by reference and do not fetch it again. The empty-pixels test still comes before the `whole_screen` test, so a call without pixels after a display screenshot still gets the front window's app and sends no `list-displays`. `acting.cpp` makes exactly such a call, with `{}` as the pixels, and goes on getting an app with empty `points`.

Lifetimes deserve a look because these are coroutines with reference parameters. `display_target` borrows the frame, the window list and the pixel vector, and `front_target` borrows the window list. `frame` and `windows` are locals of `pixel_target_check`, which is suspended in the `co_await` until the helper has finished, so they stay alive. The pixels belong to the caller of `pixel_target_check`, which already has to keep them alive for the present loop. Neither helper is spawned or stored.

Take a display frame with id "1" at 0, 0 and a size of 1920 by 1080, while `list-displays` now reports id "1" with 2560 by 1440. Under the present lines the id matches but `row.bounds` differs from the `ScreenRect` built from the frame. `found` therefore stays false, and the answer is "Your display changed since your screenshot. Take a new screenshot." Under the new lines `display_target` makes the same comparison on the same values and returns the same text, and `pixel_target_check` passes it on.

If the bounds still agree and a drag gives the pixels (10, 10) and (300, 200), the present loop maps each one, resolves the app at each point, and keeps the app only for index 0. The new function has the same loop: `points` holds two entries in the order given, and `target.app` is the app under (10, 10). If no app can be told at the second point, the whole call still fails, because the error of `app_at_point` is returned from inside the loop.

On the argument side, a click with only `{"x": 10}` today reads 10, fails on `y` and returns that error before anything is awaited. With `pixel_xy` the first read succeeds, the second fails and its error is moved out, so the tool returns the same `ToolError`. With neither member present the error is the one for `x`, as before. With `x` 640 and `y` 360 the vector holds the single pair (640, 360) in both versions; only the initializer changes from `{{*x, *y}}` to `{*pixel}`.

The comments have to go with the code they explain. The note on why the display id alone is not enough, and the one on `target.app` being the app under the first pixel, belong in `display_target`. The note that a caller without pixels gets empty `points` describes the contract of `pixel_target_check`, so it stays at the test for `pixels.empty()`. `pixel_xy` gets a short comment on the order of the two errors, since that rule now has one place.

No declaration elsewhere has to change. The helpers are local to this file, and `front_target` and `display_target` use `window_app_resolve` and `app_at_point`, which `pixel_tools.hpp` already declares, so they can be defined ahead of those functions. The cost is one more coroutine frame for the no-pixel and display cases, which is small next to the helper commands they wait for.

Existing tests should pass as they stand, since they go through the tools and the public functions. The points worth pinning down are the ones a restructuring could disturb: a call without pixels after a display screenshot sends no `list-displays`, a display that keeps its id but changes size is refused, a display drag reports the app at its first pixel, and a click missing both members names `x`. A test that records the commands sent would also guard the order, with the window list ahead of the display list.

@@ -89,6 +89,70 @@
     const std::optional<std::vector<OutwardPhrase>>& phrases) {
   co_return co_await pre_action_look(context, LookTarget::point(point.first, point.second), phrases,
                                      LookAction::Click);
+}
+
+// Reads the pixel of a tool that acts at a single place. `x` comes first, so a call that lacks both
+// members gets the error for `x`.
+std::expected<PicturePixel, ToolError> pixel_xy(const json::Value& arguments) {
+  auto x = pixel_arg(arguments, "x");
+  if (!x) return std::unexpected(std::move(x.error()));
+  auto y = pixel_arg(arguments, "y");
+  if (!y) return std::unexpected(std::move(y.error()));
+  return PicturePixel{*x, *y};
+}
+
+// The target of a call without pixels: the app of the window in front, and no points.
+boost::asio::awaitable<std::expected<PixelTarget, ToolError>> front_target(
+    ToolCallContext& context, const json::Value& windows) {
+  auto front = co_await front_window_get(context, windows);
+  if (!front) co_return std::unexpected(std::move(front.error()));
+  if (!*front) {
+    co_return std::unexpected(ToolError::invalid(
+        "No app window is in front. Bring the app you want forward (launch_app, or act on one "
+        "of its elements), then take a new screenshot."));
+  }
+  auto app = co_await window_app_resolve(context, (*front)->window);
+  if (!app) co_return std::unexpected(std::move(app.error()));
+  PixelTarget target;
+  target.app = std::move(*app);
+  co_return target;
+}
+
+// The target of pixels on a picture of a whole display: first the display is compared with a fresh
+// list, then every pixel is mapped.
+boost::asio::awaitable<std::expected<PixelTarget, ToolError>> display_target(
+    ToolCallContext& context, const ScreenFrame& frame, const json::Value& windows,
+    const std::vector<PicturePixel>& pixels) {
+  std::vector<std::string> args = {"list-displays"};
+  auto listed = co_await desktop_command_run(context, std::move(args));
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  bool found = false;
+  // The id alone is not enough, since a display can keep it while its resolution or place changes.
+  // The bounds must be equal too, or the scale and origin used by pixel_map would no longer fit the
+  // picture.
+  for (const auto& row : display_rows_read(*listed)) {
+    if (row.id == frame.id &&
+        row.bounds == ScreenRect{frame.x, frame.y, frame.width, frame.height}) {
+      found = true;
+      break;
+    }
+  }
+  if (!found) {
+    co_return std::unexpected(
+        ToolError::invalid("Your display changed since your screenshot. Take a new screenshot."));
+  }
+  PixelTarget target;
+  // Each pixel must fall on a window whose app resolves, or the whole call fails. `target.app` is
+  // the app under the first pixel, which for a drag is where it starts.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    auto point = pixel_map(frame, pixels[i]);
+    if (!point) co_return std::unexpected(std::move(point.error()));
+    auto app = co_await app_at_point(context, windows, *point);
+    if (!app) co_return std::unexpected(std::move(app.error()));
+    if (i == 0) target.app = std::move(*app);
+    target.points.push_back(*point);
+  }
+  co_return target;
 }
 
 // Without a runner nothing is announced and the action still goes ahead.
@@ -174,54 +238,12 @@
   // of the desktop.
   auto windows = co_await list_windows_run(context);
   if (!windows) co_return std::unexpected(std::move(windows.error()));
-  PixelTarget target;
   // Without pixels there is nothing to map: the frame must exist but is not compared with the
   // screen, and `points` stays empty. A caller that reads a point must therefore pass at least one
   // pixel.
-  if (pixels.empty()) {
-    auto front = co_await front_window_get(context, *windows);
-    if (!front) co_return std::unexpected(std::move(front.error()));
-    if (!*front) {
-      co_return std::unexpected(ToolError::invalid(
-          "No app window is in front. Bring the app you want forward (launch_app, or act on one "
-          "of its elements), then take a new screenshot."));
-    }
-    auto app = co_await window_app_resolve(context, (*front)->window);
-    if (!app) co_return std::unexpected(std::move(app.error()));
-    target.app = std::move(*app);
-    co_return target;
-  }
-  if (frame->whole_screen) {
-    std::vector<std::string> args = {"list-displays"};
-    auto listed = co_await desktop_command_run(context, std::move(args));
-    if (!listed) co_return std::unexpected(std::move(listed.error()));
-    bool found = false;
-    // The id alone is not enough, since a display can keep it while its resolution or place
-    // changes. The bounds must be equal too, or the scale and origin used by pixel_map would no
-    // longer fit the picture.
-    for (const auto& row : display_rows_read(*listed)) {
-      if (row.id == frame->id &&
-          row.bounds == ScreenRect{frame->x, frame->y, frame->width, frame->height}) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      co_return std::unexpected(
-          ToolError::invalid("Your display changed since your screenshot. Take a new screenshot."));
-    }
-    // Each pixel must fall on a window whose app resolves, or the whole call fails. `target.app`
-    // is the app under the first pixel, which for a drag is where it starts.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      auto point = pixel_map(*frame, pixels[i]);
-      if (!point) co_return std::unexpected(std::move(point.error()));
-      auto app = co_await app_at_point(context, *windows, *point);
-      if (!app) co_return std::unexpected(std::move(app.error()));
-      if (i == 0) target.app = std::move(*app);
-      target.points.push_back(*point);
-    }
-    co_return target;
-  }
+  if (pixels.empty()) co_return co_await front_target(context, *windows);
+  if (frame->whole_screen) co_return co_await display_target(context, *frame, *windows, pixels);
+  PixelTarget target;
   // A window picture: the app by its id, then the window, then every pixel.
   auto app = co_await app_resolve(context, frame->app_id.empty() ? frame->app_name : frame->app_id);
   if (!app) co_return std::unexpected(std::move(app.error()));
@@ -269,10 +291,8 @@
 boost::asio::awaitable<ToolAnswer> mouse_click_tool(
     ToolCallContext& context, const json::Value& arguments,
     const std::optional<std::vector<OutwardPhrase>>& phrases) {
-  auto x = pixel_arg(arguments, "x");
-  if (!x) co_return std::unexpected(std::move(x.error()));
-  auto y = pixel_arg(arguments, "y");
-  if (!y) co_return std::unexpected(std::move(y.error()));
+  auto pixel = pixel_xy(arguments);
+  if (!pixel) co_return std::unexpected(std::move(pixel.error()));
   std::string button = "left";
   if (auto b = tool_arg_opt_str(arguments, "button")) {
     if (*b != "left" && *b != "right" && *b != "middle") {
@@ -286,7 +306,7 @@
   if (count < 1 || count > 3) {
     co_return std::unexpected(ToolError::invalid(fmt::format("`count` is 1 to {}.", 3)));
   }
-  std::vector<PicturePixel> pixels = {{*x, *y}};
+  std::vector<PicturePixel> pixels = {*pixel};
   auto target = co_await pixel_target_check(context, pixels);
   if (!target) co_return std::unexpected(std::move(target.error()));
   // On success there is one point for each pixel passed, so front() is valid here.
@@ -308,11 +328,9 @@
 boost::asio::awaitable<ToolAnswer> mouse_move_tool(
     ToolCallContext& context, const json::Value& arguments,
     const std::optional<std::vector<OutwardPhrase>>&) {
-  auto x = pixel_arg(arguments, "x");
-  if (!x) co_return std::unexpected(std::move(x.error()));
-  auto y = pixel_arg(arguments, "y");
-  if (!y) co_return std::unexpected(std::move(y.error()));
-  std::vector<PicturePixel> pixels = {{*x, *y}};
+  auto pixel = pixel_xy(arguments);
+  if (!pixel) co_return std::unexpected(std::move(pixel.error()));
+  std::vector<PicturePixel> pixels = {*pixel};
   auto target = co_await pixel_target_check(context, pixels);
   if (!target) co_return std::unexpected(std::move(target.error()));
   const ScreenPoint point = target->points.front();
@@ -352,10 +370,8 @@
 boost::asio::awaitable<ToolAnswer> scroll_at_tool(
     ToolCallContext& context, const json::Value& arguments,
     const std::optional<std::vector<OutwardPhrase>>&) {
-  auto x = pixel_arg(arguments, "x");
-  if (!x) co_return std::unexpected(std::move(x.error()));
-  auto y = pixel_arg(arguments, "y");
-  if (!y) co_return std::unexpected(std::move(y.error()));
+  auto pixel = pixel_xy(arguments);
+  if (!pixel) co_return std::unexpected(std::move(pixel.error()));
   auto direction = tool_arg_str(arguments, "direction");
   if (!direction) co_return std::unexpected(ToolError::invalid("`direction` is required."));
   std::uint64_t amount = tool_arg_whole(tool_arg_member(arguments, "amount")).value_or(3);
@@ -377,7 +393,7 @@
     co_return std::unexpected(
         ToolError::invalid(fmt::format("`direction` {} is not supported.", *direction)));
   }
-  std::vector<PicturePixel> pixels = {{*x, *y}};
+  std::vector<PicturePixel> pixels = {*pixel};
   auto target = co_await pixel_target_check(context, pixels);
   if (!target) co_return std::unexpected(std::move(target.error()));
   const ScreenPoint point = target->points.front();
